The watchdog only bounds the time between the start and the end of a test. A hang in a suite's or a global environment's set-up or tear-down has no deadline, so it stalls the whole test program without a word about where it is stuck. Please hold these stretches to the default limit too, and have the time-out report say which one it was, without showing context left over from an earlier test. Code that needs longer there should be able to call SetTestTimeLimit, as a test does. Reports for tests must read as they do now.

The bound exists so that nothing in the test program can stall the suite, but the listener handles only two events. OnTestStart records the test's name, clears the context and arms the default limit, and OnTestEnd sets armed to false. Whatever runs before the first OnTestStart or after an OnTestEnd is therefore outside any deadline.

That leaves real code uncovered. gtest runs SetUpTestSuite before a suite's first test and TearDownTestSuite after its last one, and it runs the global environments' SetUp and TearDown around everything. Shared fixtures that start threads or open files tend to live there, and a join that never returns is at least as likely in a tear-down as in a test body.

Take a suite named Pages whose SetUpTestSuite deadlocks, with a default limit of 60 s and a scale of 1. Under the present lines armed is false at that moment, because no test has started or the previous one has ended. The watchdog thread sits in the plain wait on the condition variable, which has no deadline, so the program hangs and prints nothing. With the new listener, OnTestSuiteStart arms 60 s, and the report then says that "the set-up of suite Pages" ran longer than its bound of 60 s, prints the stacks and ends with status 70.

The cleanest way to see this is that the run consists of phases, and a test is just one kind of phase. Each phase needs a name for the report, an empty context and a fresh deadline, which is exactly what OnTestStart already sets up. I therefore move that body into StartPhase and the disarming into EndPhase, and let each gtest event call one of them. The field that holds the name becomes phase, since test would be wrong for most of its new values.

Most events map directly. OnEnvironmentsSetUpStart and OnEnvironmentsTearDownStart start a phase, and their End counterparts finish it. OnTestSuiteStart fires before SetUpTestSuite, so it starts the suite's set-up, and the first OnTestStart then replaces that phase with the test.

The suite's tear-down is the awkward one, because gtest has no event for its start. TearDownTestSuite simply runs after the last OnTestEnd and before OnTestSuiteEnd. I could count the tests that are still to run in the suite and start the phase only after the last, but that repeats gtest's own selection and goes wrong as soon as the two disagree. Instead every OnTestEnd starts the tear-down phase. If another test follows, its OnTestStart replaces the phase almost at once, and if none follows, the deadline is already in place.

Another option is a single deadline for the whole suite or the whole program. That would need a limit that grows with the number of tests, and its report could not say which part is stuck. Separate deadlines keep the one limit meaningful and need nothing from the watchdog thread beyond the renamed argument, because it already re-reads the deadline at each wake-up.

Starting every phase from the default limit also matters for tests that set their own. The upgrade property test asks for 30 + runs / 50 seconds when ZQ_PROPERTY_RUNS is set, which is 130 s for 5000 runs. If its suite's tear-down hangs after that test, the tear-down gets the default 60 s and not the remainder of the 130 s. The reverse holds as well: a test that shortens its limit does not squeeze the tear-down behind it.

The context has to be cleared at each phase for the same reason. Property tests set a seed and a run number there, and a hang in the tear-down that printed them would send the reader after the wrong seed. Clearing happens in StartPhase under the mutex, together with the new name and deadline, so a report always shows a matching set. It also means that context named in a suite's set-up is gone by the first test, which is already the case today because OnTestStart clears it.

SetTestTimeLimit needs no new code, but its meaning widens. It acts when armed is true, and armed is now also true in set-ups and tear-downs, so a call that is ignored there today takes effect. That is what I want, because a suite with an honestly slow set-up needs a way to ask for more time. Its comment has to say so, and it remains a no-op between phases, such as between one suite's end and the next suite's start.

There is one consequence that existing suites can notice. A set-up or tear-down that today takes longer than the default limit and still finishes will now be stopped. I consider that the point of the bound, and the remedy is a SetTestTimeLimit call at the top of the slow function. The scale is applied inside Arm, so 60 s becomes 180 s at scale 3 for these phases just as it does for tests.

The locking argument carries over unchanged. Bite runs with the mutex held, so a phase that finishes while the report is being printed blocks inside StartPhase or EndPhase and cannot change the texts. Both helpers release the mutex before they notify, as the two present handlers do. The comments that speak of OnTestEnd and of the test's start have to speak of phases now.

The wording of the report stays as it is for tests, because their phase name is still the suite name, a dot and the test name. The other names are short noun phrases that fit the same two sentences, so "the tear-down of suite Pages FAILED (time-out)" reads properly without a second format string.

Because a time-out ends the process, a test of this has to run a small program as a child and look at its exit status and standard error. I would give it a SetUpTestSuite that calls SetTestTimeLimit with one second and then sleeps forever, and expect status 70 and the suite's set-up in the text. A second case should set a context in a test and hang in TearDownTestSuite, and expect the tear-down to be named and the context to be absent. A third should let a short test limit be followed by a slower tear-down within the default limit, and expect success.

@@ -1,8 +1,10 @@
 /*
- * One background thread enforces the time bound while gtest events drive it. The listener arms a
- * deadline when a test starts and disarms it when the test ends; the thread sleeps on a condition
- * variable until that deadline or a notification. Both sides share one state object, and its mutex
- * guards the deadline, the flags and the texts to print.
+ * One background thread enforces the time bound while gtest events drive it. The run is a sequence
+ * of phases: the set-up of the environments, then for each suite its set-up, its tests and its
+ * tear-down, and last the tear-down of the environments. The listener arms a fresh deadline when a
+ * phase starts and disarms it when a phase ends without another one following directly; the thread
+ * sleeps on a condition variable until that deadline or a notification. Both sides share one state
+ * object, and its mutex guards the deadline, the flags and the texts to print.
  */
 #include "tests/support/watchdog.h"
 
@@ -26,7 +28,9 @@
   Clock::time_point deadline;
   std::chrono::seconds limit{0};
   std::chrono::seconds defaultLimit{60};
-  std::string test;
+  // What the deadline covers, as the report names it: "Suite.Test" for a test, else a description
+  // such as "the set-up of suite Suite".
+  std::string phase;
   std::string context;
   bool stopping = false;
   std::thread thread;
@@ -37,17 +41,17 @@
   return *state;
 }
 
-// Runs on the watchdog thread with the mutex held, so a test finishing now blocks in OnTestEnd and
-// cannot disarm or change the texts being printed. _Exit runs no destructors or exit handlers,
-// hence the flushes by hand.
-[[noreturn]] void Bite(const std::string& test, std::chrono::seconds limit, const std::string& context) {
-  std::fprintf(stderr, "\n*** watchdog: %s ran longer than its bound of %lld s: it is stopped.\n", test.c_str(),
+// Runs on the watchdog thread with the mutex held, so a phase finishing now blocks in StartPhase or
+// EndPhase and cannot disarm or change the texts being printed. _Exit runs no destructors or exit
+// handlers, hence the flushes by hand.
+[[noreturn]] void Bite(const std::string& phase, std::chrono::seconds limit, const std::string& context) {
+  std::fprintf(stderr, "\n*** watchdog: %s ran longer than its bound of %lld s: it is stopped.\n", phase.c_str(),
                static_cast<long long>(limit.count()));
   if (!context.empty()) std::fprintf(stderr, "*** watchdog: context: %s\n", context.c_str());
   std::fprintf(stderr, "*** watchdog: the stack of every thread:\n");
   std::fflush(stderr);
   PrintEveryThreadsStack();
-  std::fprintf(stderr, "*** watchdog: %s FAILED (time-out)\n", test.c_str());
+  std::fprintf(stderr, "*** watchdog: %s FAILED (time-out)\n", phase.c_str());
   std::fflush(stderr);
   std::fflush(stdout);
   std::_Exit(70);
@@ -64,13 +68,13 @@
       state.changed.wait(lock);
       continue;
     }
-    if (Clock::now() >= state.deadline) Bite(state.test, state.limit, state.context);
+    if (Clock::now() >= state.deadline) Bite(state.phase, state.limit, state.context);
     state.changed.wait_until(lock, state.deadline);
   }
 }
 
 // The caller holds the mutex and notifies afterwards. Time counts from this call, not from the
-// test's start: 60 s at scale 3 ends 180 s from now.
+// phase's start: 60 s at scale 3 ends 180 s from now.
 void Arm(std::chrono::seconds limit) {
   State& state = Watch();
   state.limit = limit * WatchdogScale();
@@ -78,27 +82,52 @@
   state.armed = true;
 }
 
+// Replaces the phase that was running, if any. Each phase gets the default limit afresh, so a limit
+// that a test set for itself does not carry over into what follows the test.
+void StartPhase(const std::string& phase) {
+  State& state = Watch();
+  {
+    std::lock_guard lock(state.mutex);
+    state.phase = phase;
+    // Otherwise a hang here would print the previous phase's context.
+    state.context.clear();
+    Arm(state.defaultLimit);
+  }
+  state.changed.notify_all();
+}
+
+void EndPhase() {
+  State& state = Watch();
+  {
+    std::lock_guard lock(state.mutex);
+    state.armed = false;
+  }
+  state.changed.notify_all();
+}
+
 class Listener : public testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    StartPhase("the set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { EndPhase(); }
+  // gtest calls this before SetUpTestSuite; the first OnTestStart ends the phase.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    StartPhase(std::string("the set-up of suite ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& info) override {
-    State& state = Watch();
-    {
-      std::lock_guard lock(state.mutex);
-      state.test = std::string(info.test_suite_name()) + "." + info.name();
-      // Otherwise a hang here would print the previous test's context.
-      state.context.clear();
-      Arm(state.defaultLimit);
-    }
-    state.changed.notify_all();
+    StartPhase(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    State& state = Watch();
-    {
-      std::lock_guard lock(state.mutex);
-      state.armed = false;
-    }
-    state.changed.notify_all();
+  // gtest has no event for the start of TearDownTestSuite, which runs after the last test's end.
+  // So every test's end starts this phase, and the next test, if there is one, replaces it at once.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    StartPhase(std::string("the tear-down of suite ") + info.test_suite_name());
   }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { EndPhase(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    StartPhase("the tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { EndPhase(); }
 };
 
 }  // namespace
@@ -135,7 +164,8 @@
   State& state = Watch();
   {
     std::lock_guard lock(state.mutex);
-    // Between tests this does nothing; the next start sets the default limit.
+    // Applies to the running phase, be it a test, a set-up or a tear-down. Between phases this does
+    // nothing; the next start sets the default limit.
     if (state.armed) Arm(limit);
   }
   state.changed.notify_all();
@@ -144,6 +174,7 @@
 void SetWatchdogContext(const std::string& context) {
   State& state = Watch();
   std::lock_guard lock(state.mutex);
+  // Lasts until the next phase starts: what a suite's set-up names here is gone by the first test.
   state.context = context;
 }
 
